The data server answers a successful file request with the full body, even when the client already holds the same bytes, and it offers no header by which a client could ask. For the recognition models and the engine network file, that is a large repeated download. A file response should carry ETag, Last-Modified and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the file's current tag, or is "*", should get a 304 without a body. So should one without If-None-Match whose If-Modified-Since repeats the Last-Modified date. Allowed origins must be able to read the 304 too. Unconditional requests keep their 200 and full body.

Once serve_file has an open descriptor and fstat has confirmed a regular file, it sets status 200, calls cors and goes on to send the content. Nothing between the fstat and the status looks at what the client already has. The response also gets no validator there, so even a client that stores the file has nothing to send back. The need therefore has two halves: the server must describe the version it sends, and it must recognise that description when it returns.

The information is already at hand. The struct stat filled by fstat holds the modification time as well as the size, and it describes the very file behind the descriptor. Calling fs::last_write_time on the path would be a second lookup that could see a different file if the path is replaced in between. I therefore derive both validators from st, and the comment above the fstat call has to mention the change time as well.

For the entity tag I join the size, the seconds and the nanoseconds of st_mtim. A hash of the content would be more exact, but it means reading a whole model file before answering, or keeping a cache of hashes that needs its own invalidation. The inode number would add little and would change whenever an identical file is copied into place with its time preserved. Size and time cost nothing beyond the fstat that already happens.

A tag made from a timestamp does not strictly prove that two bodies are byte for byte equal, because two writes of the same length can fall within one tick of the file system clock. I therefore send it as a weak tag, with the W/ prefix. If-None-Match uses weak comparison anyway, so this costs nothing for the purpose here. The comparison ignores the prefix on the client's side, and Validators keeps the tag without it.

Take a file of 150000 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Today a GET for it gives status 200 and the content, whatever conditional headers the request has. With the change, the same GET without such headers still gives 200, now with ETag W/"150000-1700000000-5" and Last-Modified Tue, 14 Nov 2023 22:13:20 GMT. If the client repeats that tag in If-None-Match, the status becomes 304, the descriptor is closed and no content is set.

If-None-Match may hold a list, so comparing the whole header with the tag is not enough. For the value "x", W/"150000-1700000000-5" the loop in lists_tag reads "x", finds no match, moves past the comma and blank, skips the W/ and then matches. A plain substring search would be shorter, but it would accept text that is not a well-formed tag. A lone * also counts as a match, because the file exists by the time the question is asked. When the loop meets something that is not a quoted tag, it returns false, so a malformed value costs a full download and never leaves a client with a stale copy.

Simple download tools often work with dates rather than tags, so I support If-Modified-Since too. It counts only when If-None-Match is absent or empty, because the date has whole seconds and the tag is finer. If both headers arrive and the tag differs, the client gets the file even though the date matches. That is also the precedence that HTTP prescribes.

I compare the date as text with the one the server would send, instead of parsing it and testing for "not newer". Parsing brings several date formats and more failure cases. Equality also handles a case that the ordering gets wrong: if a file is put back to an older version with its old time, a client holding the newer date would be told that its copy is current. With equality it gets the restored file. The price is that a client which invents a date of its own, instead of repeating the server's, receives the full body.

Cache-Control: no-cache belongs to the same change. Once a response has a Last-Modified date and no stated lifetime, a browser may guess a lifetime and skip asking, which would leave it with outdated content after an update. The value no-cache still permits storing the file, but requires a check before reuse, and that check is exactly the cheap exchange I am adding.

The 304 has to leave after the cors call. A browser page from another origin needs Access-Control-Allow-Origin on that response as well, and clients refresh their stored headers from it. Placing the decision after cors and after the three new headers, but before the branch for size 0, gives the 304 the same set and lets empty files be validated like the others. Since this path returns early, it has to close fd itself, just as the branch for empty files does.

Two smaller points remain. gmtime_r can fail for an absurd timestamp, and then the date stays empty, so Last-Modified is omitted and only the tag is used. The day and month names come from strftime and depend on the C locale, which the program probably never changes. The library probably adds Content-Length: 0 to a response without a body, which is harmless on a 304 but still has to be checked against the client used in the tests.

A test should fetch a file, check the three headers, and repeat the request with the received tag, with that tag inside a list, with * and with the received date, expecting 304 and an empty body each time. It should then rewrite the file with a different length and expect 200 with the new content for the old tag. A request with a wrong tag and the right date should give 200, which pins the precedence. Finally, a 304 for an allowed origin should carry Access-Control-Allow-Origin.

@@ -2,7 +2,8 @@
  * Loads the JSON configuration and serves a fixed set of file shapes from one folder over TLS. A
  * request first meets the pre-routing handler, which checks the method and the raw target;
  * serve_file then maps the decoded path through content_path_for, resolves links, checks that the
- * result is still under the root and streams it from an open descriptor. Refusals go through
+ * result is still under the root and streams it from an open descriptor, or answers 304 without a
+ * body when the client's conditional headers name the current version. Refusals go through
  * not_found, so a bad path and a missing file look alike to the client. bind must come before
  * serve; start_background does both, and stop ends the loop and joins its thread.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -102,6 +104,51 @@
   return "application/octet-stream";
 }
 
+// What a client can send back later to ask whether its copy of a file is still current.
+struct Validators {
+  std::string tag;   // entity tag with its quotes, without the weak prefix W/
+  std::string date;  // time of the last change as an HTTP date; empty when it cannot be written
+};
+
+// A file of 150000 bytes, last changed 5 ns after the second 1700000000, gets the tag
+// "150000-1700000000-5" and the date Tue, 14 Nov 2023 22:13:20 GMT.
+Validators validators_of(const struct stat& st) {
+  Validators v;
+  v.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+          std::to_string(st.st_mtim.tv_nsec) + "\"";
+  std::tm utc{};
+  char buf[64];
+  if (::gmtime_r(&st.st_mtim.tv_sec, &utc) != nullptr)
+    v.date.assign(buf, std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+  return v;
+}
+
+// True when the If-None-Match value is "*" or a list of quoted tags that contains `tag`. The prefix
+// W/ is skipped, as the comparison is a weak one. A malformed value ends the search without a
+// match, so that the client gets the whole file.
+bool lists_tag(const std::string& value, const std::string& tag) {
+  std::size_t pos = value.find_first_not_of(" \t,");
+  if (pos != std::string::npos && value.compare(pos, std::string::npos, "*") == 0) return true;
+  while (pos != std::string::npos) {
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const std::size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(pos, end - pos + 1, tag) == 0) return true;
+    pos = value.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// If-None-Match decides alone when it is sent; the date has only whole seconds and counts without
+// it. The date must be the very one sent before, so a file put back to an older version is sent too.
+bool client_is_current(const httplib::Request& req, const Validators& v) {
+  const std::string tags = req.get_header_value("If-None-Match");
+  if (!tags.empty()) return lists_tag(tags, v.tag);
+  const std::string date = req.get_header_value("If-Modified-Since");
+  return !date.empty() && date == v.date;
+}
+
 // True when `inner` lies inside `outer` (both canonical).
 bool inside(const fs::path& outer, const fs::path& inner) {
   // Compares whole components, not characters: /srv/content-old is not inside /srv/content. The
@@ -180,8 +227,8 @@
     // link in the meantime; the open then fails and gives a 404.
     int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return not_found(req, res);
-    // Type and size are asked of the open descriptor, not of the path, so they describe the very
-    // file that is sent. A folder can be opened read-only too and is turned away here.
+    // Type, size and change time are asked of the open descriptor, not of the path, so they describe
+    // the very file that is sent. A folder can be opened read-only too and is turned away here.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
@@ -190,6 +237,17 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     res.status = 200;
     cors(req, res);
+    // no-cache lets a client store the file but makes it ask before each reuse. The 304 carries
+    // these headers and those of cors too, since the client refreshes its stored copy from them.
+    const Validators current = validators_of(st);
+    res.set_header("ETag", "W/" + current.tag);
+    if (!current.date.empty()) res.set_header("Last-Modified", current.date);
+    res.set_header("Cache-Control", "no-cache");
+    if (client_is_current(req, current)) {
+      ::close(fd);
+      res.status = 304;
+      return;
+    }
     if (size == 0) {  // a provider of no bytes would go out without its Content-Length
       ::close(fd);
       res.set_content("", content_type_of(real));
@@ -225,8 +283,8 @@
       }
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Matches every path, leaving the choice between file and 404 to serve_file. The library sends
-    // HEAD requests to the GET handlers as well.
+    // Matches every path, leaving the choice between file, 304 and 404 to serve_file. The library
+    // sends HEAD requests to the GET handlers as well.
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
     server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) { cors(req, res); });
     server.set_tcp_nodelay(true);  // headers and body go out at once, without waiting for an ACK
